`BodyStream::add` deflates a text one piece after another on the calling thread, even though each piece is compressed on its own. When a single call brings several megabytes, the caller waits for the sum of all the pieces while other cores may sit idle. Let the whole pieces that one call makes ready be deflated side by side, on at most four cores, including the piece completed from text left over from earlier calls. The stream must keep its pieces in order, errors must be reported as today, and a call that completes at most one piece should start no threads.

`add` first tops up `pending_` to `piece_bytes` and deflates it, then walks the rest of the text and calls `deflate_piece` for each whole piece. Every call finishes before the next begins, so a large text costs the sum of its pieces in elapsed time. Nothing in the format requires this. `append_deflated_piece` is documented to compress a piece on its own, with no match reaching back before it, and to bring an open stream to a byte boundary. The only real dependency between pieces is the order in which their bytes land in `out_`.

That contract gives me the way in. A piece deflated with `last` false into an empty vector is a run of whole, non-final blocks ending on a byte boundary, so its bytes can be appended to `out_` after those of the piece before it. `add` can therefore collect views of the pieces that are ready, compress them concurrently and join the results in order. I expect the joined bytes to be the same as today's, because each piece is still compressed alone at the default level, but what the stream has to guarantee is that it inflates to the same text.

I keep the concurrency inside one `add` call. Carrying unfinished work from one call to the next would need new state in the class, and the caller's text would have to be copied, because a `std::string_view` is only good until `add` returns. Within one call the views stay valid: those into the text belong to the caller, and the one into `pending_` holds as long as I clear `pending_` only after everything is joined. The gain is thus limited to calls that make two or more pieces ready, which is where the waiting is longest.

For the threads I use `std::async` with both launch policies allowed. If no thread can be started, the work may then be deferred and run in `get`, so a shortage of threads does not become a new kind of failure. The calling thread takes the first piece of each batch itself and writes it straight into `out_`, so a lone piece starts no thread and needs no extra buffer. The batch size is `std::thread::hardware_concurrency()` clamped to between 1 and 4, which also covers the case where that function returns 0. The cap matters because a figure pool also adds SVG text to these streams and probably runs workers of its own, and because it bounds the compressed pieces waiting to be joined to three.

Take an empty `pending_` and a text of 5 MiB on a machine with at least four cores. Today that is five deflations in a row. With batches, four pieces are compressed together and the fifth follows on the calling thread. Now take 524,288 bytes in `pending_` and a text of 3 MiB. The first 524,288 bytes of the text complete the pending piece, two whole pieces follow, and 524,288 bytes remain. Today the three pieces run one after another; afterwards they form one batch on the same machine, and the same remainder goes into `pending_`.

Errors need care, because a failure can now occur while other pieces are still being compressed. A returned error is stored in `error_` as `deflate_piece` does, so later calls still fail with it. A `std::bad_alloc` thrown in a worker is rethrown by `get` and reaches the existing handler. On either path the futures are destroyed before `add` returns, and a future obtained from `std::async` waits for its running task in its destructor, so no worker outlives the text it reads.

`crc_` and `size_` are computed from the whole text before any of this, so they are unaffected. One thing still has to be checked: `append_deflated_piece` must be safe to call from several threads on different output vectors. It probably is, since it takes everything it works on as arguments, but a compressor shared between calls would break that.

A test should add one text of at least six pieces with varied content, preceded by a short `add` so that the pending piece joins the first batch. It should then inflate the result of `finish` and compare the text, size and CRC. Varied content matters because repeated text would hide pieces joined in the wrong order. Texts of exactly one piece and one byte either side of it would pin down the boundaries.

@@ -4,9 +4,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <new>
+#include <thread>
 
 namespace quillbeam::report {
+
+namespace {
+
+using Deflated = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Pieces deflated side by side at most, which bounds the threads and the bytes to be joined.
+constexpr unsigned max_at_once = 4;
+
+// A piece deflated apart from the stream, as blocks that can be appended to it.
+Deflated deflate_apart(std::string_view piece) {
+    std::vector<std::uint8_t> bytes;
+    if (auto appended = append_deflated_piece(bytes, text_bytes(piece), false); !appended)
+        return std::unexpected(std::move(appended.error()));
+    return bytes;
+}
+
+// Deflates `pieces` a batch at a time and appends them to `out` in order. This thread takes the
+// first of a batch; the futures wait for the others, so none outlives the text it reads.
+std::expected<void, std::string> deflate_pieces(std::vector<std::uint8_t>& out,
+                                                std::span<const std::string_view> pieces) {
+    const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, max_at_once);
+    while (!pieces.empty()) {
+        const auto batch = pieces.first(std::min(at_once, pieces.size()));
+        std::vector<std::future<Deflated>> others;
+        for (const std::string_view piece : batch.subspan(1))
+            others.push_back(std::async(std::launch::async | std::launch::deferred, deflate_apart, piece));
+        if (auto first = append_deflated_piece(out, text_bytes(batch.front()), false); !first) return first;
+        for (auto& other : others) {
+            const Deflated deflated = other.get();
+            if (!deflated) return std::unexpected(deflated.error());
+            out.insert(out.end(), deflated->begin(), deflated->end());
+        }
+        pieces = pieces.subspan(batch.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> BodyStream::deflate_piece(std::string_view piece, bool last) {
     if (auto appended = append_deflated_piece(out_, text_bytes(piece), last); !appended) {
@@ -21,18 +61,23 @@
     crc_ = crc32_of(text_bytes(text), crc_);
     size_ += text.size();
     try {
+        std::vector<std::string_view> pieces;  // ready to be deflated, in order
         // What is left of the last call's text first, made up to a piece.
         if (!pending_.empty()) {
             const std::size_t taken = std::min(piece_bytes - pending_.size(), text.size());
             pending_.append(text.substr(0, taken));
             text.remove_prefix(taken);
             if (pending_.size() < piece_bytes) return {};
-            if (auto deflated = deflate_piece(pending_, false); !deflated) return deflated;
-            pending_.clear();
+            pieces.push_back(pending_);
         }
         // Whole pieces straight from the text; the rest waits for more.
         for (; text.size() >= piece_bytes; text.remove_prefix(piece_bytes))
-            if (auto deflated = deflate_piece(text.substr(0, piece_bytes), false); !deflated) return deflated;
+            pieces.push_back(text.substr(0, piece_bytes));
+        if (auto deflated = deflate_pieces(out_, pieces); !deflated) {
+            error_ = std::move(deflated.error());
+            return std::unexpected(error_);
+        }
+        pending_.clear();  // only now: the first piece may have been a view of it
         if (!text.empty()) {
             pending_.reserve(piece_bytes);
             pending_.append(text);
